In the "Nav Database" panel, a label shows the caption of its data set and nothing about the working list. A user who builds a list from several sets with "Ajouter" cannot tell which sets are already in it, or what another one would bring.

Show a label in bold while the list holds every code of its set. Its tooltip should give how many of the set's codes are listed, out of how many, and name up to ten absent ones, then count the rest. A set without codes says so and stays plain. This must follow typing and the window's other tools too.

Each label is built from `sets_[i].caption`, gets a pointing-hand cursor, a press handler and an object name, and goes into the layout. Nothing in that sequence looks at the working list, so the label looks the same whether the list holds its whole set, half of it or none of it. After a click, `Label2` shows `set.codes.size()`, and the comment beside it already admits that this can differ from the number of lines in the list after adding.

The gap matters most with "Ajouter", which adds the codes that the list lacks. A user who combines a few categories and a fleet has to remember which labels were clicked, or compare codes by eye. The needed information is already at hand: the sets stay in `sets_` and the list stays in `Text1`. What is missing is a comparison between the two and a place to show its result.

The simplest idea is to mark a label when it is clicked. I reject it because the mark would record a past action, not the state of the list. A click without "Ajouter" replaces the list, the user can delete lines by hand, and the status queries and the sort also write to `Text1`. A click mark would need to be cleared in each of those cases, and most of them belong to other features.

I derive the mark from the text instead. `Label5_Click` connects the `textChanged` signal of `Text1` to a small lambda, `markLabels`, which reads the list again and refreshes every label. Whatever changes the text goes through that signal, including the `setPlainText` at the end of `BTNDATA_Click`, so the click handler needs no call of its own. I put a comment there, because the effect is not obvious from that line.

The comparison itself goes into free functions in the anonymous namespace. `listedCodes` turns the edit box's text into a hash set of its non-empty lines, and `coverageOf` walks one data set and collects the codes that are not in it. The list is split once per change and shared by all labels, so typing a character costs one pass over the list and one over the sets. Another way is to call `workingListWith` in adding mode for each set and see whether the text grows, but that would build a whole new list per label on each keystroke.

Codes are compared exactly, a whole line against a whole code. This follows the documented rule of the adding mode, which appends each code that is not already a line of the list. A typed "lfpg" therefore does not count as "LFPG". It still has to be checked that `workingListWith` compares case in the same exact way, since the tooltip should agree with what an addition brings.

Two details of the data need care. A category may hold the same code twice, and a line of the performance list may have an empty field. `coverageOf` counts a repeated code once and leaves an empty one out, because otherwise a fleet with an empty field could never become bold. As a result the tooltip's total can be lower than the figure in `Label2`, which keeps showing `set.codes.size()`. I leave `Label2` alone and extend its comment to state the difference.

Take a set with the codes LFPG, LFPO and LFMN, and a list that reads LFPG then LFMN. At present its label shows the caption in the normal weight, with no tooltip. With the change the weight is still normal, and the tooltip reads "2 sur 3 dans la liste" with a second line, "Absents : LFPO". Once LFPO is added, the tooltip becomes "3 sur 3 dans la liste" and the caption turns bold. If the user then deletes the LFMN line by hand, the caption goes back to normal and LFMN is named as absent.

For a large set the list of absent codes has to be bounded, since a tooltip that names hundreds of codes is unreadable. `kMissingNamed` is 10, so a set of twelve codes against an empty list gives "0 sur 12 dans la liste", then ten names followed by " et 2 de plus". A set without any code needs its own answer, because "every code is listed" is trivially true for it. It reads "Aucun code" and never becomes bold.

The labels are found by object name on each refresh, as the file does for its other widgets, so the name format now serves two places. I move it into `setLabelName` so that creation and lookup cannot drift apart. `markLabels` runs once directly after the connection, which gives the tooltips their first content before any text changes. It also runs before the message about an unusable performance list, so the panel is complete behind that box. The connection is made in the same pass that creates the labels, which probably runs once per window because the sets are read at the first click only.

On lifetime, the connection uses `this` as its context object, so it ends with the binding. The lambda captures only `this` and looks up `Text1` when it runs. The font is changed through a copy of `label.font()` with only the weight set, so family and size stay as they are. Bold text is a little wider, so the layout may shift slightly when a mark appears. I accept that, because a colour would be harder to see and could clash with the window's palette.

A test should build the panel with one small category and check the tooltip and weight with an empty list, after a click, and after deleting one line through the edit box. A second case should add a set to another one and expect both labels in bold. Further cases should cover a repeated code, a fleet line with an empty field, a set without codes, and exactly ten against eleven absent codes, because that is where the counted remainder first appears.

@@ -3,7 +3,9 @@
  * window's working list. Label5_Click reads the two files of the current cycle, keeps the
  * resulting sets in sets_ and makes one label for each; the label's press handler calls
  * BTNDATA_Click with its position, which must stay in step with sets_. Widgets are looked up by
- * object name at each use, so the names here have to match those of the window.
+ * object name at each use, so the names here have to match those of the window. The labels also
+ * show how much of their set the working list holds, worked out again after each change of its text,
+ * whoever makes it.
  */
 #include "fmscontent/ui/FmsDataSetsBinding.h"
 
@@ -19,11 +21,17 @@
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace orb {
 namespace {
@@ -34,6 +42,68 @@
     const auto path = resolveDataFile(state.dataFolder, name);
     const auto bytes = path ? readTextBytes(*path) : std::nullopt;
     return bytes ? decodeTextFile(*bytes) : std::string();
+}
+
+// How many absent codes a label's tooltip names; the others are only counted.
+constexpr int kMissingNamed = 10;
+
+// The object name of a set's label, from the set's 1-based position.
+QString setLabelName(int index) { return QStringLiteral("BTNDATA(%1)").arg(index); }
+
+// The working list's lines, empty ones left out; a code is listed when it is one of them exactly.
+std::unordered_set<std::string> listedCodes(const QPlainTextEdit& workingList) {
+    std::unordered_set<std::string> codes;
+    const QStringList lines = workingList.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        codes.insert(line.toStdString());
+    }
+    return codes;
+}
+
+// How a set stands against the working list. A code counts once even when the set repeats it, and
+// an empty field of a fleet's line is left out: it names no aerodrome.
+struct SetCoverage {
+    int total = 0;
+    QStringList missing; // the codes the list lacks, in the set's order
+};
+
+SetCoverage coverageOf(const FmsDataSet& set, const std::unordered_set<std::string>& listed) {
+    SetCoverage coverage;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& code : set.codes) {
+        if (code.empty() || !seen.insert(code).second) {
+            continue;
+        }
+        ++coverage.total;
+        if (!listed.contains(code)) {
+            coverage.missing << q(code);
+        }
+    }
+    return coverage;
+}
+
+// "2 sur 3 dans la liste", then the absent codes on a line of their own.
+QString coverageText(const SetCoverage& coverage) {
+    if (coverage.total == 0) {
+        return QStringLiteral("Aucun code");
+    }
+    const auto missing = coverage.missing.size();
+    QString text = QStringLiteral("%1 sur %2 dans la liste").arg(coverage.total - missing).arg(coverage.total);
+    if (missing > 0) {
+        text += QStringLiteral("\nAbsents : ") + coverage.missing.mid(0, kMissingNamed).join(QStringLiteral(", "));
+    }
+    if (missing > kMissingNamed) {
+        text += QStringLiteral(" et %1 de plus").arg(missing - kMissingNamed);
+    }
+    return text;
+}
+
+// Bold while the list holds the whole set; a set without codes is never bold.
+void showCoverage(QLabel& label, const SetCoverage& coverage) {
+    label.setToolTip(coverageText(coverage));
+    QFont font = label.font();
+    font.setBold(coverage.total > 0 && coverage.missing.isEmpty());
+    label.setFont(font);
 }
 
 } // namespace
@@ -75,9 +145,22 @@
         auto* label = new QLabel(q(sets_[i].caption), frame);
         label->setCursor(Qt::PointingHandCursor);
         connectLabelClicks(label, this, {.press = [this, index] { BTNDATA_Click(index); }});
-        label->setObjectName(QStringLiteral("BTNDATA(%1)").arg(index));
+        label->setObjectName(setLabelName(index));
         frame->layout()->addWidget(label);
     }
+    // Follows the text itself rather than the clicks: typing and the window's other tools change
+    // the working list too.
+    const auto markLabels = [this] {
+        const auto listed = listedCodes(*qobject_cast<QPlainTextEdit*>(find(QStringLiteral("Text1"))));
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            if (auto* label = qobject_cast<QLabel*>(find(setLabelName(static_cast<int>(i) + 1)))) {
+                showCoverage(*label, coverageOf(sets_[i], listed));
+            }
+        }
+    };
+    connect(qobject_cast<QPlainTextEdit*>(find(QStringLiteral("Text1"))), &QPlainTextEdit::textChanged, this,
+            markLabels);
+    markLabels();
     const auto performancePath = resolveDataFile(state_.dataFolder, performanceName);
     if (performancePath && readPerformanceList(performance).empty()) {
         dialogs_.information(window_.windowTitle(),
@@ -111,9 +194,11 @@
     if (out.endsWith(QLatin1Char('\n'))) {
         out.chop(1);
     }
+    // The text's change signal also brings the marks and tooltips of the labels up to date.
     workingList->setPlainText(out);
     // Shows the size of the clicked set, which can differ from the number of lines in the list
-    // after adding.
+    // after adding, and from the total in the label's tooltip, where a repeated code counts once
+    // and an empty one not at all.
     qobject_cast<QLabel*>(find(QStringLiteral("Label2")))->setText(QString::number(set.codes.size()));
 }
 
